The compile-time checks on the unit table promise more than they verify. If the foot's row, the last one, is dropped, the library still builds and E_MU_FOOT is silently treated as centimetre. A surplus row for a unit system also passes. So does a system row whose unit belongs to the other system, or whose area or volume factor contradicts its unit's length. Such mistakes would show up only as wrong measurements. The build should stop on each of them. Conversions, texts and the centimetre fallback must stay exactly as they are today.

The values in the table are right today; the weakness is in the assertions that guard them. unitsAreInOrder() starts at E_MU_UNDEFINED, pre-increments expected for each row and returns false when a row's unit differs. After the loop it returns true without asking whether any units are left over. Its message says "one row for each unit", but the function proves only that the rows present are numbered consecutively from 1.

Dropping the foot's row shows the consequence. UNITS then has four rows, expected runs from 1 to 4, every comparison holds and the assertion passes. At run time unitRow(E_MU_FOOT) compares 5 with std::size(UNITS), which is now 4, so isKnown is false and the function returns the centimetre row. A length in feet would be converted and labelled as centimetres, with no warning at build time or at run time.

The range test in unitRow() is part of the cause, because it derives the set of known units from the table. When the table is short, the function considers the missing unit unknown, and the fallback meant for numbers that are no unit hides the mistake. What counts as a unit should therefore come from the enumeration, and the table should be checked against that.

The assertion on the systems has a similar hole. It looks at SYSTEMS[int(METRIC)] and SYSTEMS[int(IMPERIAL)] and nowhere else. A missing imperial row is already caught, because reading past the end of an array is not a constant expression. A third row is not caught, whatever system it claims to be. MeasurementManager iterates over systemRows(), so a surplus or repeated row would reach that loop.

Nothing checks a further promise either: the comment above SYSTEMS says that the row's unit is that of the area's sides. The metric row has E_MU_METER and an area factor of 10000.0, which is 100 cm squared, but the two numbers are written independently. A mistyped factor, or a unit taken from the other system, compiles cleanly. Since the abbreviation of the area is read back as that unit, a mismatch would give an area in one unit and its sides in another.

To define what a unit is, I write isUnit(), a switch over E_MeasurementUnit that names each enumerator and has no default. It returns false for E_MU_UNDEFINED and for any number outside the enumeration, and true for the five units. I prefer this to a constant for the last unit, because a switch without a default lets a compiler with switch warnings point at the function when the enumeration grows. That is a warning and not an error, so whether it stops a build probably depends on the project's warning settings. isSystem() does the same for UnitSystem.

With isUnit() available, unitsAreInOrder() keeps its loop, also requires each row's number to be a real unit, and ends with !isUnit(expected + 1). For the table of four rows, expected ends at 4, isUnit(5) is true, the function returns false and the build stops. For the complete table, expected ends at 5, isUnit(6) is false and the assertion holds. Two rows missing at the end are caught in the same way, because isUnit(4) is true.

systemsAreInOrder() replaces the two fixed comparisons with a loop that counts from 0, because Metric is the first enumerator of UnitSystem. Each row must carry the expected number, that number must be a system, and the number after the last row must not be one. With a third row, expected is 2 at that row, isSystem(2) is false and the build stops. The message of the assertion can stay, because it is now accurate.

For the factors I compare sizes in centimetres. Conversion already has a constexpr fromUnit(), so fromUnit(1.0) is the size of one unit whether its conversion divides or multiplies. scalesFitTheirUnits() takes the length of the row's unit, requires that unit to belong to the same system, and compares the area with its square and the volume with its cube. For the metre that means 100, 10000 and 1000000.

The comparison cannot be exact. CM_PER_FOOT is 30.48, which has no exact binary form, so its computed square may differ from the literal 929.0304 in the last bits. isNearly() therefore allows a relative difference of 1e-12. That is far above the rounding of two multiplications and still far below one unit in the last written digit: for 28316.846592, the cube of the foot, a change of 0.000001 is about 3.5e-11 of the value. A slip such as 929.304 is caught easily. Computing the factors from CM_PER_FOOT instead would avoid the comparison, but it could alter the last bits of existing conversions, which I do not want.

unitRow() then asks isUnit() instead of comparing with the number of rows. The result is the same for every possible argument: 1 to 5 select their own row, while 0, negative numbers and 6 or more select centimetre. E_MU_METER still gives index 2, the third row. The access stays within the array because the assertion guarantees a row for every number that isUnit() accepts. The offset is now needed by two functions, so it becomes FIRST_UNIT at namespace level, and std::size is no longer called there, so the <iterator> include can go.

A few comments have to follow. The header comment says that the assertions make the numbers usable as indexes, and it should also mention that areas and volumes are held to the length of their unit. The comment above SYSTEMS should state that the factors are the square and the cube of the unit's length, since that is now a requirement on anyone who adds a row. Both new predicates must stand before the table checks, because a static assertion can only evaluate a constexpr function that is already defined.

The failing cases cannot be covered by an ordinary run-time test, since their whole point is that such a table does not compile. I would check them by hand, by removing the foot's row, adding a third system row and altering one factor, each in turn. A run-time test should pin down that nothing else moves: unitRow() for each of the five units, for E_MU_UNDEFINED, and for -1 and 6, where centimetre is expected. MeasurementManager probably offers a convenient way in, as its decimals and steps come straight from these rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table of units and unit systems that every measurement conversion and text
  * reads. A unit row has its system, how its lengths are written and its length scale; a system row
- * has the scales of areas and volumes. Static assertions make unit and system numbers usable as
- * indexes, so unitRow() and systemRow() need no search. scaleOf() takes the length scale from the
+ * has the scales of areas and volumes. Static assertions hold each unit and each system to a row at
+ * the index of its number, so unitRow() and systemRow() need no search, and hold the areas and
+ * volumes of a system to the length of its unit. scaleOf() takes the length scale from the
  * unit's row, or the area or volume scale from the row of that unit's system.
  */
 #include "globals/measurement/UnitTable_p.h"
@@ -12,7 +13,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <iterator>
 
 namespace TEKLUVA {
 
@@ -33,6 +33,37 @@
 constexpr Conversion multipliedBy(double factor)
 {
     return {factor, true};
+}
+
+// The number of the unit in the first row of UNITS.
+constexpr int FIRST_UNIT = E_MU_UNDEFINED + 1;
+
+// Names each unit and has no default, so that a compiler that checks switches warns here when the
+// enumeration gets another unit. The table is checked against this, not the other way round.
+constexpr bool isUnit(int number)
+{
+    switch (static_cast<E_MeasurementUnit>(number)) {
+    case E_MU_UNDEFINED:
+        return false;
+    case E_MU_MILLIMETER:
+    case E_MU_CENTIMETER:
+    case E_MU_METER:
+    case E_MU_INCH:
+    case E_MU_FOOT:
+        return true;
+    }
+    return false;
+}
+
+// Without a default for the same reason.
+constexpr bool isSystem(int number)
+{
+    switch (static_cast<UnitSystem>(number)) {
+    case METRIC:
+    case IMPERIAL:
+        return true;
+    }
+    return false;
 }
 
 // clang-format off
@@ -51,7 +82,8 @@
      QT_TRANSLATE_NOOP("TEKLUVA::MeasurementManager", "Fuß")},        nullptr},
 };
 
-// A row per system: its area and its volume. The unit is that of the area's sides.
+// A row per system: its area and its volume. The unit is that of the sides of both, so the factors are the square and
+// the cube of its length in centimetres; scalesFitTheirUnits() checks that.
 constexpr SystemRow SYSTEMS[] = {
     {METRIC, E_MU_METER,
      {dividedBy(10000.0),      3, 0.5, u"m²",    QT_TRANSLATE_NOOP("TEKLUVA::MeasurementManager", "Quadratmeter")},
@@ -83,15 +115,52 @@
     for (const UnitRow& row : UNITS) {
         // The pre-increment makes the first row's unit E_MU_UNDEFINED + 1, and each following
         // row's unit one more than the last.
-        if (row.unit != ++expected)
+        if (row.unit != ++expected || !isUnit(row.unit))
+            return false;
+    }
+    // A table that lacks its last rows is in order, too, but leaves a unit over.
+    return !isUnit(expected + 1);
+}
+static_assert(unitsAreInOrder(), "one row for each unit, so that a unit is an index");
+
+// systemRow() indexes SYSTEMS by the system's number, which holds only because of this order.
+constexpr bool systemsAreInOrder()
+{
+    int expected = 0;
+    for (const SystemRow& row : SYSTEMS) {
+        if (static_cast<int>(row.system) != expected || !isSystem(expected))
+            return false;
+        ++expected;
+    }
+    return !isSystem(expected);
+}
+static_assert(systemsAreInOrder(), "one row for each system, so that a system is an index");
+
+// The tolerance is relative and covers only rounding: the computed square of 30.48 may differ from
+// the written 929.0304 in the last bits.
+constexpr bool isNearly(double value, double expected)
+{
+    constexpr double TOLERANCE = 1e-12;
+    const double difference = value < expected ? expected - value : value - expected;
+    return difference <= expected * TOLERANCE;
+}
+
+// fromUnit(1.0) is the size of one unit in cm, cm² or cm³.
+constexpr bool scalesFitTheirUnits()
+{
+    for (const SystemRow& row : SYSTEMS) {
+        if (!isUnit(row.unit))
+            return false;
+        const UnitRow& side = UNITS[row.unit - FIRST_UNIT];
+        const double length = side.length.conversion.fromUnit(1.0);
+        if (side.system != row.system
+            || !isNearly(row.area.conversion.fromUnit(1.0), length * length)
+            || !isNearly(row.volume.conversion.fromUnit(1.0), length * length * length))
             return false;
     }
     return true;
 }
-static_assert(unitsAreInOrder(), "one row for each unit, so that a unit is an index");
-// systemRow() indexes SYSTEMS by the system's number, which holds only because of this order.
-static_assert(SYSTEMS[int(METRIC)].system == METRIC && SYSTEMS[int(IMPERIAL)].system == IMPERIAL,
-              "one row for each system, so that a system is an index");
+static_assert(scalesFitTheirUnits(), "the area and volume of a system fit the length of its unit");
 
 const SystemRow& systemRow(UnitSystem system)
 {
@@ -113,11 +182,9 @@
 
 const UnitRow& unitRow(E_MeasurementUnit unit)
 {
-    constexpr int FIRST = E_MU_UNDEFINED + 1;
-    // A number below FIRST or above the count of rows is read as centimetre. Otherwise the
-    // asserted order makes unit - FIRST the row's index, so E_MU_METER gives the third row.
-    const bool isKnown = unit >= FIRST && unit <= static_cast<int>(std::size(UNITS));
-    return UNITS[(isKnown ? unit : E_MU_CENTIMETER) - FIRST];
+    // A number that is no unit is read as centimetre. Otherwise the asserted order makes
+    // unit - FIRST_UNIT the row's index, so E_MU_METER gives the third row.
+    return UNITS[(isUnit(unit) ? unit : E_MU_CENTIMETER) - FIRST_UNIT];
 }
 
 const Scale& scaleOf(E_MeasurementDimension dimension, E_MeasurementUnit unit)
